The test on closing a PDF print job can harm the rest of the run when it fails. A fatal check inside its loop leaves the program name set in the launcher double shared with other tests, and a missing error message leads to a read from an empty list. The failing end is also checked only with no program known, so a wrong offer to open the file could go unnoticed.

The test runs its cases in a loop and only afterwards calls `G_LanceurTest().programme.clear()`, because the launcher double is shared with other tests. That call is reached only when the loop runs to its end. An `ASSERT_EQ` inside the loop returns from the test function at once, so a failure in a case that sets `visionneuse.desktop` leaves that name in the double. A later test that expects no associated program could then fail for a reason unrelated to its own subject.

The last part of the test, where `échecFin` is true, has two weaknesses of its own. It reads `vus[0].icône` without checking that a message exists. If `fn_TermineImpression` shows nothing, `fn_DernierTexte()` returns an empty string and that expectation fails, but the test goes on to index an empty `QList`, which can abort the whole test program. In addition, `programme` has just been cleared, so `documents.isEmpty()` proves little: with no program known, there is nothing to open the file with. A closing step that wrongly offered the file only when a program is associated would pass.

For the clean-up I choose a local object whose destructor empties both doubles. Moving the `clear()` call earlier does not work, because each case sets the program it needs, and turning the `ASSERT_EQ` into an `EXPECT_EQ` would bring back the unsafe indexing. A fixture would also do the job, but it would force the test into another suite, since `TEST` and `TEST_F` cannot share a suite name. A destructor runs on the normal end, on a fatal assertion and on an exception that unwinds the test function. It also calls `G_MessagesTest().Vide()`, so an answer queued for a question that never came does not stay behind for another test.

For the failing end, I set `programme` to `visionneuse.desktop` and require exactly one message before reading it. If no message is shown, the present lines go on to `vus[0]` on an empty list, while the new lines stop at a size of 0 against 1. If a question wrongly follows the error only when a program is known, the present lines never meet that condition, whereas the new lines see two messages and fail. Once the size is known to be 1, `vus[0].texte` is also the last text, so comparing it keeps the earlier check on « disque plein ».

I queue no answer for this part, because an offer already shows up as a second message. The expectation on `documents` stays and now also covers a file opened without asking. The header of the printing code says that a failure is shown and gives false, so the stricter checks should hold with the program as it stands. The explicit `Vide()` and `documents.clear()` before this part remain necessary, because the destructor acts only when the test ends, not between its two parts.

@@ -279,6 +279,15 @@
 TEST(Impression, LaFinDUnDocumentPdfDitOùIlEstEtNOffreDeLOuvrirQuAvecUnProgramme) {
     const QString pdf = QStringLiteral("/tmp/x/Impression.pdf");
     const QString où = QStringLiteral("Les pages sont enregistrées dans le fichier ") + pdf;
+    // The doubles are shared with other tests, so they are emptied on every way out of this one, the
+    // ASSERT inside the loop included: no program name and no unused answer stays behind.
+    struct PortsRendus {
+        ~PortsRendus() {
+            G_MessagesTest().Vide();
+            G_LanceurTest().documents.clear();
+            G_LanceurTest().programme.clear();
+        }
+    } rendus;
     const struct {
         QString programme;
         // Empty when no question is expected, in which case no answer is queued.
@@ -320,12 +329,12 @@
         EXPECT_EQ(G_MessagesTest().vus[0].icône, c.icône);
         EXPECT_EQ(G_LanceurTest().documents, c.ouverts);
     }
-    // The launcher double is shared with other tests, so the program name set by the last case is
-    // taken away again.
-    G_LanceurTest().programme.clear();
-
+
+    // A program is known for the file here, so a wrong offer to open it would show as a second
+    // message.
     G_MessagesTest().Vide();
     G_LanceurTest().documents.clear();
+    G_LanceurTest().programme = QStringLiteral("visionneuse.desktop");
     ImprimanteTest imprimante;
     imprimante.fichierSortie = pdf;
     imprimante.Trace_Cadre(0, 0, 100, 100);
@@ -333,7 +342,9 @@
     // error message, and the file is not offered since it may be incomplete.
     imprimante.échecFin = true;
     EXPECT_FALSE(fn_TermineImpression(imprimante, QStringLiteral("Titre")));
-    EXPECT_EQ(G_MessagesTest().fn_DernierTexte(),
+    // Fatal, because the lines below read the first message.
+    ASSERT_EQ(G_MessagesTest().vus.size(), 1);
+    EXPECT_EQ(G_MessagesTest().vus[0].texte,
               QStringLiteral("L'impression n'a pas pu être terminée : disque plein"));
     EXPECT_EQ(G_MessagesTest().vus[0].icône, Icône::Erreur);
     EXPECT_TRUE(G_LanceurTest().documents.isEmpty());
